BM_WaveToUserProtocol and BM_WaveToUserProtocolEx each spell out the same measurement: a run-time list, the timed loop that converts into it, the check that the last code names the list's first entry, and the final cleanup. The two copies differ only in the conversion they call, the failure text, and whether the list may keep its format. Their timings are meant to be compared, so the measurement should be stated once and shared by both. What is timed, the arguments, the labels and the failure texts should stay as they are.

BM_WaveToUserProtocol and BM_WaveToUserProtocolEx both measure a conversion that puts a run-time protocol into a ProtocolList. Each declares its own list and its own std::optional<ProtocolCode>, runs the loop over state, passes the code to benchmark::DoNotOptimize, tests the last code, and calls FreeProtocolLibrary at the end. The real differences are few: the learned version empties the list only when reuse is false, the encoded version always empties it, and each has its own conversion call and its own message for SkipWithError.

That repetition matters more in a benchmark than in ordinary code. The figures of the two functions are only comparable while both loops time the same things, namely emptying the list, converting, and storing the code over the previous one. If somebody changes one loop, for example by moving FreeProtocolLibrary out of the timed part, the other silently keeps measuring something else. The check on libIndex has the same risk, because it is what shows that the timed call really produced a protocol.

I put the common part into a function template, timeIntoList, which takes the state, the reuse flag, the failure text and the conversion as a callable on the list. The encoded benchmark is simply the case where reuse is false, so the existing condition covers both and no second mode is needed. I make it a template instead of taking a std::function because these calls last only microseconds, and a type-erased call inside the timed loop would be an avoidable cost. With a template the compiler knows the lambda's type and can inline it.

A narrower helper that only ran the loop and returned the code would leave the libIndex check and the final FreeProtocolLibrary duplicated, and those belong to the measurement as much as the loop does. Merging the two benchmarks into one function would go too far in the other direction. Their inputs are prepared quite differently: one takes the wave from learnedWave and passes it on unchanged, while the other encodes a library format and merges the result into waveUs. The input, the decoder and the carrier of 38000 therefore stay in each benchmark, and only the part after that preparation is shared.

Take the learned key with argument 0. Today reuse is false, the list is emptied before each call, and a successful conversion builds a single entry, so code->libIndex is 0 and nothing is skipped. Through timeIntoList the same sequence runs and gives the same 0. With argument 1 the list is left alone, the first call builds entry 0, and later calls should find it again. If a later call failed to match and appended a second entry, the last libIndex would be 1, and both the present and the new check would report "the learned key made no run-time protocol".

For the encoded key, an empty optional from WaveToUserProtocolEx leads to "the encoded key made no run-time protocol" now, and it still does, because the text is passed in as failure. Two small things differ. The encoded loop now tests a false reuse flag on each iteration, which the learned loop already does and which is negligible next to a conversion that builds a format. Also, state.SetLabel(id) is now called after the check instead of before it. It is still called after the loop in both the good and the failing case, so the label should be reported as before.

Object lifetimes need a moment's thought, because the decoder binds to a format by address. The list is emptied inside the loop and again at the end while the decoder still exists, and that is already so today. With the list local to timeIntoList, it is freed before the decoder in the calling benchmark is destroyed, so the order does not change. The lambdas capture by reference, which is safe because they are only called while the benchmark function is still running.

No new test case is needed, since the libIndex check already acts as the benchmark's own assertion and now exists once for both. When verifying, I would run both argument values of BM_WaveToUserProtocol and the whole range of BM_WaveToUserProtocolEx, confirm that none is skipped and that the encoded ones keep their protocol id as label, and compare the times with those from before the change. A clear shift in the encoded times would suggest that the callable is not being inlined.

@@ -98,6 +98,22 @@
     return text + " 0015 05E0 0156 0056 0015 0E00";
 }
 
+// Times convert(list), a conversion that puts a run-time protocol into the list. The list is emptied
+// before each call, or with reuse keeps the format built first. Skips the benchmark with the failure
+// text when the last call gave no code of the list's first entry.
+template <typename Convert>
+void timeIntoList(benchmark::State& state, bool reuse, const char* failure, Convert convert) {
+    ProtocolList list;
+    std::optional<ProtocolCode> code;
+    for (auto _ : state) {
+        if (!reuse) FreeProtocolLibrary(list);
+        code = convert(list);
+        benchmark::DoNotOptimize(code);
+    }
+    if (!code || code->libIndex != 0) state.SkipWithError(failure);
+    FreeProtocolLibrary(list);
+}
+
 void BM_EncodeProtocolToDevice(benchmark::State& state) {
     Fixture& f = fixture();
     if (!f.error.empty()) return state.SkipWithError(f.error.c_str());
@@ -121,15 +137,8 @@
     const Int32List wave = learnedWave();
     const bool reuse = state.range(0) != 0;
     FormatDecoder decoder;
-    ProtocolList list;
-    std::optional<ProtocolCode> code;
-    for (auto _ : state) {
-        if (!reuse) FreeProtocolLibrary(list);
-        code = WaveToUserProtocol(decoder, wave, 38000, list);
-        benchmark::DoNotOptimize(code);
-    }
-    if (!code || code->libIndex != 0) state.SkipWithError("the learned key made no run-time protocol");
-    FreeProtocolLibrary(list);
+    timeIntoList(state, reuse, "the learned key made no run-time protocol",
+                 [&](ProtocolList& list) { return WaveToUserProtocol(decoder, wave, 38000, list); });
 }
 
 void BM_WaveToUserProtocolEx(benchmark::State& state) {
@@ -143,16 +152,9 @@
     const Int32List waveUs =
         MergeSameSign(EncodeFormatWave(decoder, toggle, *f.library[static_cast<std::size_t>(lib)].format,
                                        f.keyValues[static_cast<std::size_t>(lib)]));
-    ProtocolList list;
-    std::optional<ProtocolCode> code;
-    for (auto _ : state) {
-        FreeProtocolLibrary(list);
-        code = WaveToUserProtocolEx(decoder, waveUs, 38000, list);
-        benchmark::DoNotOptimize(code);
-    }
+    timeIntoList(state, /*reuse=*/false, "the encoded key made no run-time protocol",
+                 [&](ProtocolList& list) { return WaveToUserProtocolEx(decoder, waveUs, 38000, list); });
     state.SetLabel(id);
-    if (!code || code->libIndex != 0) state.SkipWithError("the encoded key made no run-time protocol");
-    FreeProtocolLibrary(list);
 }
 
 // Arg 0: a learned code; 1: a predefined NEC code.
